matchNameList copies each list item into a 1024-byte array before comparing it, so it sees only the first 1023 characters of an item. A longer item never matches its own name, matches the shortened name instead, and loses a "*" that stands past that point. Items should count at their full length, whatever it is. The scanning over separators is also written out by hand in nextToken, splitWords and s_readLineFromBuffer, and should rest on common ground, so that the functions cannot drift apart. Results for shorter items, and those of the other functions, must stay as they are.

matchNameList walks its list by calling nextToken with ";" and a local array, char item[1024]. Nothing in the comparison needs that array. It exists only because nextToken has no other way to hand out a token than to copy it. The size of the array therefore becomes a limit on the items of a list, although neither the signature nor the header comment "a;b*;c" mentions one.

The limit is silent, because nextToken deliberately drops the tail of a token that is too long for its destination. For a caller that wants a bounded copy this is the right behaviour, and the comment there explains it. For matchNameList it is wrong, since the function then compares the name with a text that is not in the list. It cannot notice this either, because nextToken returns the same kind of pointer for a shortened token as for a whole one.

Take a list made of one item of 1030 letters "a", and a name that is the same 1030 letters. Today item receives 1023 letters, strcmp finds the name longer than that, and the answer is false. A name of exactly 1023 letters "a" is not in the list, yet strcmp reports equality and the answer is true. Both answers are the opposite of what the list says.

The wildcard suffers in the same way. With 1030 letters "a" followed by "*", the star lies beyond the stored characters, so strchr finds none and the item falls back to an exact comparison with 1023 letters. A name of 1040 letters "a" should match that prefix, but today it does not.

A larger array would only move the limit, and allocating a copy for each item would add work to a comparison that only reads. I prefer to find the token where it stands in the source and to compare it there. That calls for a small description of a token: where it begins, where it ends, and where the search for the following token starts. I name this TokenSpan and keep it in an anonymous namespace, as no other file has any use for it.

s_scanToken fills the span in three steps: skip leading delimiters, find the end of the token, skip trailing delimiters. These are the same three steps that nextToken performs now, so nextToken can take its token from the span and keep only the bounded copy for itself. It still drops the tail of a long token, and it still returns nullptr when no character is stored. That includes the case of a destination with room for the terminator alone, where a token exists but len stays 0.

The individual steps map directly onto strspn and strcspn, which both stop at the terminator without being told. The one difference from charInSet is a null set. charInSet accepts null and answers false, so nextToken with null delimiters currently takes the whole text as one token. strspn and strcspn do not accept null, so s_skipSet and s_findSet handle it themselves: the first skips nothing and the second goes to the end of the text.

The comparison of one item goes into s_matchItem. It looks for a star with memchr, limited to the length of the item, because the span is not terminated and an unlimited search would find a star in a later item. If there is a star, strncmp checks the characters before it, as now. Without a star, equality needs two conditions: the first length characters agree, and the name ends right there. Reading name[length] is safe, because an item contains no terminator, so a name that agrees over that length has at least that many characters.

With these pieces, the item of 1030 letters gives true for the name of 1030 letters and false for the name of 1023, because strncmp then meets the end of the name inside the item. The item with the star at position 1030 gives true for the name of 1040 letters. For the list "a;b*;c" and the name "box" nothing changes: the item "a" fails, and "b*" matches on its single prefix character, both now and afterwards.

The end of the loop needs some care. For a list such as ";;", nextToken stores no character today and returns nullptr, so even an empty name does not match. If the new loop compared an empty span, an empty name would match it. I therefore stop as soon as begin equals end, before any comparison. A null list also has to keep answering false. Today nextToken takes care of that, and in future matchNameList must check it itself.

splitWords follows the same pattern of skipping and finding, with isWhitespace as its test. I want the four characters tab, LF, CR and blank to stand in one place, so they become the set kWhitespace, which isWhitespace consults through charInSet and splitWords passes to strspn and strcspn. The terminator is still not whitespace, since charInSet rejects it. splitWords stores p right after the skip even when only the terminator is left, so a line with trailing blanks still yields an empty last word if count leaves room for it. That is odd, but callers may count on it, so I keep it.

For s_readLineFromBuffer I share the set and the two small steps, but not s_scanToken. This function hands out a line that is too long for the buffer in pieces, one per call. If it measured the whole line first, each call would walk the entire remaining tail again, and a long line with a small buffer would cost far more than it does today. The copying loop therefore keeps its own bound of size - 1 and merely asks charInSet about kLineEnds. The debugPrint text and the dropping of a line when size is at most 1 stay as they are.

Callers of nextToken, such as CvarManager.cpp with its own delimiters, keep the same copies and the same return values. The declarations do not change, and <cstring> already supplies the library functions I need. The only visible difference is in matchNameList, for items of 1024 characters or more. A list that happened to work because of the shortening would now answer differently, which I consider the correct outcome.

Tests should pin down the boundary on both sides. An item of 1023 characters matches its own name before and after. An item of 1030 characters must match its own name and refuse the name cut to 1023, and a star behind 1030 characters must act as a prefix. Beside these I would check ";;" and a null list with an empty name, both false, and nextToken with null delimiters. For the functions that only change inside, a line with trailing blanks for splitWords and a line longer than the buffer for s_readLineFromBuffer are the cases most likely to reveal a slip.

@@ -126,8 +126,11 @@
 	return (u & (u - 1u)) == 0;
 }
 
+// The characters that part words; no others count as whitespace here.
+static const char kWhitespace[] = "\t\n\r ";
+
 bool isWhitespace(char c) {
-	return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+	return charInSet(kWhitespace, c);
 }
 
 bool charInSet(const char* set, char c) {
@@ -141,40 +144,70 @@
 	return false;
 }
 
+namespace {
+// A token where it stands in its source: from begin up to but not including
+// end. The search for the following token starts at next.
+struct TokenSpan {
+	const char* begin;
+	const char* end;
+	const char* next;
+};
+} // namespace
+
+// strspn and strcspn stop at the terminator by themselves. A null set holds
+// no character, as in charInSet.
+static const char* s_skipSet(const char* p, const char* set) {
+	return set ? p + std::strspn(p, set) : p;
+}
+
+static const char* s_findSet(const char* p, const char* set) {
+	return p + (set ? std::strcspn(p, set) : std::strlen(p));
+}
+
+// The first token of the source; begin equals end when none is left.
+static TokenSpan s_scanToken(const char* src, const char* delimiters) {
+	TokenSpan token;
+	token.begin = s_skipSet(src, delimiters);
+	token.end = s_findSet(token.begin, delimiters);
+	token.next = s_skipSet(token.end, delimiters);
+	return token;
+}
+
+// Compares a name with one item of a name list. A "*" ends the item, and
+// what stands before it has only to be a prefix of the name.
+static bool s_matchItem(const char* name, const TokenSpan& item) {
+	const size_t length = static_cast<size_t>(item.end - item.begin);
+	if (const void* star = std::memchr(item.begin, '*', length)) {
+		const size_t prefix = static_cast<size_t>(static_cast<const char*>(star) - item.begin);
+		return std::strncmp(name, item.begin, prefix) == 0;
+	}
+	// A name equal over the item's length has at least that many characters.
+	return std::strncmp(name, item.begin, length) == 0 && name[length] == '\0';
+}
+
 const char* nextToken(char* dst, int size, const char* src, const char* delimiters) {
 	if (size > 0)
 		dst[0] = '\0';
 	if (!src)
 		return nullptr;
-	while (charInSet(delimiters, *src))
-		++src;
+	const TokenSpan token = s_scanToken(src, delimiters);
+	// The tail of a token too long for the destination is dropped, so
+	// it never comes back as a token of its own.
 	int len = 0;
-	while (*src && !charInSet(delimiters, *src)) {
-		// The tail of a token too long for the destination is dropped, so
-		// it never comes back as a token of its own.
-		if (len < size - 1)
-			dst[len++] = *src;
-		++src;
-	}
+	for (const char* p = token.begin; p != token.end && len < size - 1; ++p)
+		dst[len++] = *p;
 	if (size > 0)
 		dst[len] = '\0';
-	while (charInSet(delimiters, *src))
-		++src;
-	return len > 0 ? src : nullptr;
+	return len > 0 ? token.next : nullptr;
 }
 
 bool matchNameList(const char* name, const char* list) {
-	char        item[1024];
-	const char* rest = list;
-	while ((rest = nextToken(item, sizeof(item), rest, ";")) != nullptr) {
-		if (char* star = std::strchr(item, '*')) {
-			const size_t prefix = static_cast<size_t>(star - item);
-			if (std::strncmp(name, item, prefix) == 0)
-				return true;
-		} else if (std::strcmp(name, item) == 0) {
+	if (!list)
+		return false;
+	// Items are compared in place, so their length has no limit.
+	for (TokenSpan item = s_scanToken(list, ";"); item.begin != item.end; item = s_scanToken(item.next, ";"))
+		if (s_matchItem(name, item))
 			return true;
-		}
-	}
 	return false;
 }
 
@@ -187,11 +220,9 @@
 	char* p = line;
 	bool  ended = false;
 	while (stored < count && !ended) {
-		while (isWhitespace(*p))
-			++p;
+		p += std::strspn(p, kWhitespace);
 		words[stored++] = p;
-		while (*p && !isWhitespace(*p))
-			++p;
+		p += std::strcspn(p, kWhitespace);
 		if (*p)
 			*p++ = '\0';
 		else
@@ -200,36 +231,32 @@
 	return stored;
 }
 
-static inline bool s_isLineEnd(char c) {
-	return c == '\r' || c == '\n';
-}
+// Any run of these ends a line, so empty lines are never handed out.
+static const char kLineEnds[] = "\r\n";
 
 const char* s_readLineFromBuffer(const char* text, char* buffer, int size) {
 	if (size > 0)
 		buffer[0] = '\0';
 	if (!text)
 		return nullptr;
-	while (s_isLineEnd(*text))
-		++text;
+	text = s_skipSet(text, kLineEnds);
 	if (!*text)
 		return nullptr;
 
+	// A long line is handed out in pieces, so only the piece is scanned here.
 	int len = 0;
-	while (*text && !s_isLineEnd(*text) && len < size - 1)
+	while (*text && !charInSet(kLineEnds, *text) && len < size - 1)
 		buffer[len++] = *text++;
 
-	if (*text && !s_isLineEnd(*text)) {
+	if (*text && !charInSet(kLineEnds, *text)) {
 		debugPrint("s_readLineFromBuffer - buffer override");
 		// With no room for a single character the rest of the line could
 		// never be taken, and a caller reading line by line would spin on
 		// it for ever: drop that line instead.
 		if (size <= 1)
-			while (*text && !s_isLineEnd(*text))
-				++text;
+			text = s_findSet(text, kLineEnds);
 	}
 	if (size > 0)
 		buffer[len] = '\0';
-	while (s_isLineEnd(*text))
-		++text;
-	return text;
-}
+	return s_skipSet(text, kLineEnds);
+}
